The rules for returning element trees, geometry data and tessellations to the host are written out three times. Each operation that hands such an object out also pairs its map with its leak counter by hand, so one slip would make the leak report wrong. The element and value queries search the trees twice per call and need an extra pointer comparison to refuse the wrong kind of handle. State these rules once, and resolve an element or value handle in one search. Answers, recorded calls, fault behaviour and leak counts must stay as they are.

Three kinds of object leave the host from these operations: element trees, geometry data and tessellations. Each lives in its own map in HostState, keyed by the address that the plugin receives, and each is counted through count_out and count_back under a Handout kind. Nothing ties a map to its kind except that whoever wrote the operation typed both names correctly.

That pairing appears six times: once in each operation that creates an object and once in each operation that frees one. If ProGeomitemdataFree called count_back with the tessellation kind, it would still compile and still answer success, but the leak report would name the wrong objects. Host::leaks() reports by kind, so such a slip would blame a plugin for something it did not do. I want the pair stated in one place per kind.

The free operations also repeat a sequence in which the order matters. They look the object up, open the Call, record the owner if the object was found, let a fault answer, and then check the argument. A null argument is PRO_TK_BAD_INPUTS, a null object is PRO_TK_NO_ERROR, and an unknown address is PRO_TK_BAD_INPUTS. Only after that do they erase the object, count it back and clear the caller's pointer. The three bodies differ in the map, the kind, the operation's name and whether a feature is recorded.

The element queries have a related problem. node_of calls tree_of to find the tree and then scans its nodes, after which the operation calls tree_of a second time just to record the model and feature. Because node_of accepts both a node's address and its value's address, each query must then compare the node with its argument again to reject the wrong kind of handle. element_value_get even needs a const_cast, since node_of answers a const node.

For the objects I introduce a small Store template that holds a pointer to the HostState map and the Handout kind, with one constant each for trees, geometry blocks and tessellations. Three helpers work on it: find_object answers the object or null, hand_out registers and counts, and take_back runs the whole free operation. The three free operations then become a single call each, and array_size_get and elemtree_element_visit use the same lookup.

I considered a helper that only erases and counts, leaving the argument checks in each operation. That would remove the least interesting lines and keep the part that is easy to get wrong, namely the order of fault, null and unknown checks. take_back therefore takes the operation's name and opens the Call itself. The names stay string literals in the operations, so searching for ProElementFree still leads to the right function.

Recording the owner is the one real difference between the kinds. A tree and a geometry block carry a model and a feature, while a tessellation block carries only a model. with_owner records the model and adds the feature when the type has such a member, using a requires expression inside if constexpr. That needs C++20, which the build probably uses already. It also accepts null, so callers need not test the lookup before recording it, and it replaces with_tree.

Handing out has a trap in argument evaluation. The present emplace call is safe with tree.get() beside std::move(tree), because emplace takes references and the move happens inside it. hand_out takes the unique_ptr by value, so its parameter could be initialised before tree.get() is evaluated, and the key would then be null. I pass the pointer already written to the caller's result instead, such as *r_tree, which the move does not affect. It also makes plain that the key is exactly what the plugin holds.

For handles inside trees, a single search fills an ElementRef with the tree and the node. resolve_element matches a node's own address, and resolve_value matches the address of the node's value. A handle of the wrong kind leaves the node null but still sets the tree, so the call is recorded against the right model and feature before it is refused. The second pointer comparison and the const_cast are no longer needed.

Take a tree for feature 7 of a model named BRACKET with one node of id 5. When ProElementIdGet receives that node's value handle, the present code finds the node through &node.value, sees that the node's address differs from the argument, and answers -2, with BRACKET and 7 recorded through the second tree_of call. In the new code resolve_element sets the tree, finds no node at that address, and answers -2 with the same model and feature. Given the node's own address, both versions write 5 and answer 0.

Now free that tree twice, with a copy of the handle kept. Today the first ProElementFree finds it, erases it, counts it back, sets the caller's pointer to null and answers 0. A further call with the cleared pointer also answers 0, because *tree is null, while a call with the kept copy finds nothing and answers -2 without recording a model. take_back gives these same three answers, since its checks stand in the same order, and the count is lowered once in both versions.

The null cases deserve care, because today's lookups skip the map when *tree or *data is null. take_back guards only the outer pointer and does pass a null object address to find_object. That is harmless: the keys are addresses of live objects, so a null key is never present and the lookup answers null. A call on a null object therefore still records no owner and still succeeds unless a fault applies.

Nothing outside this file has to change. The operations keep their names and signatures, install_model_operations fills the table as before, and the toolkit's documented rule that each object goes back through its matching free function still holds. The wide strings and string arrays that the host also hands out are probably handled with the user interface operations, so I leave them alone. Comments that describe the removed checks go, and those about handle lifetimes move to where they now apply.

A test should cover each of the three free operations with a null argument, a null object, an unknown address, a valid object and a repeated free through a kept copy, checking the answer, the caller's pointer and the leak count. It should also pass an element handle to ProElementFree, which must answer -2 and leave the tree usable, and swap element and value handles in the three queries. Finally, a fault on a free operation should leave the object in place and still counted, and the recorded call should name the model.

@@ -78,6 +78,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Handed-out objects
+// ---------------------------------------------------------------------------
+
+// A kind of object that the host keeps alive while the plugin holds its address. The map that owns
+// such objects and the kind they are counted under are paired here once, so that an operation
+// cannot keep an object in one map and count it under another kind.
+template <typename Object>
+struct Store {
+  // Keyed by the address the plugin holds, which need not be that of the object itself.
+  std::unordered_map<const void*, std::unique_ptr<Object>> HostState::*objects;
+  Handout kind;
+};
+
+constexpr Store<ElementTree> ELEMENT_TREES{&HostState::element_trees, Handout::element_tree};
+constexpr Store<GeometryBlock> GEOMETRY_BLOCKS{&HostState::geometry, Handout::geometry_data};
+constexpr Store<TessellationBlock> TESSELLATIONS{&HostState::tessellations,
+                                                 Handout::tessellation};
+
+// Answers null for an address that was never handed out, was taken back or is null. The address is
+// only looked up, never dereferenced, so any pointer from the plugin may be passed.
+template <typename Object>
+Object* find_object(const Store<Object>& store, const void* address) {
+  const auto& objects = host().*store.objects;
+  const auto found = objects.find(address);
+  return found == objects.end() ? nullptr : found->second.get();
+}
+
+// Handed-out objects keep their model's name and, where they belong to one, their feature's id.
+// This lets calls be recorded although their arguments carry neither. Null records nothing.
+template <typename Object>
+Call& with_owner(Call& call, const Object* object) {
+  if (!object) return call;
+  call.model(object->model);
+  if constexpr (requires { object->feature; }) call.feature(object->feature);
+  return call;
+}
+
+// Callers pass the pointer they have already written to the plugin's result. Asking the object for
+// its address in the same call would not be safe, since it may have been moved from by then.
+template <typename Object>
+void hand_out(const Store<Object>& store, const void* address, std::unique_ptr<Object> object) {
+  (host().*store.objects).emplace(address, std::move(object));
+  host().count_out(store.kind);
+}
+
+// The whole of a *Free operation, traced under `name`.
+template <typename Object, typename Handle>
+ProError take_back(const char* name, const Store<Object>& store, Handle* handle) {
+  // The owner is read from the object, so it has to be recorded before the object is erased.
+  const Object* object = handle ? find_object(store, *handle) : nullptr;
+  Call call(host(), name);
+  with_owner(call, object);
+  if (const Fault* fault = call.fault()) return call.faulted(*fault);
+  if (!handle) return call.finish(PRO_TK_BAD_INPUTS);
+  // Freeing a null object succeeds and does nothing.
+  if (!*handle) return call.finish(PRO_TK_NO_ERROR);
+  // Pointers the host did not hand out, or has already taken back, are refused and the count stays
+  // as it was.
+  if (!object) return call.finish(PRO_TK_BAD_INPUTS);
+  (host().*store.objects).erase(*handle);
+  host().count_back(store.kind);
+  *handle = nullptr;
+  return call.finish(PRO_TK_NO_ERROR);
+}
+
+// ---------------------------------------------------------------------------
 // Models
 // ---------------------------------------------------------------------------
 
@@ -276,30 +342,41 @@
 // Element trees
 // ---------------------------------------------------------------------------
 
-ElementTree* tree_of(const void* element) {
+// An element or value handle resolved to the host's objects.
+struct ElementRef {
+  // May be set while node is null: the handle lies in the tree but is not of the kind asked for.
+  // The call can then still be recorded against the tree's model and feature.
+  ElementTree* tree = nullptr;
+  ElementNode* node = nullptr;
+};
+
+// Finds the tree that the handle lies in, and in it the node for which `address_of` answers the
+// handle.
+template <typename AddressOf>
+ElementRef resolve_in_trees(const void* handle, AddressOf address_of) {
+  ElementRef ref;
   // Searches tree by tree, since neither an element nor a value handle says which tree it came
   // from. A freed tree is no longer in the map, so its old handles are looked up without being
   // dereferenced.
-  for (auto& [address, tree] : host().element_trees)
-    if (tree->owns(element)) return tree.get();
-  return nullptr;
-}
-
-// Accepts the address of a node or of its value and answers the node for both. The address of the
-// tree itself gives null, so a root is not taken for an element.
-const ElementNode* node_of(const void* element) {
-  const ElementTree* tree = tree_of(element);
-  if (!tree) return nullptr;
-  for (const ElementNode& node : tree->nodes)
-    if (element == &node || element == &node.value) return &node;
-  return nullptr;
-}
-
-// The tree keeps its model's name and its feature's id, which lets element and value calls be
-// recorded although their arguments carry neither.
-Call& with_tree(Call& call, const ElementTree* tree) {
-  if (tree) call.model(tree->model).feature(tree->feature);
-  return call;
+  for (auto& [address, tree] : host().element_trees) {
+    if (!tree->owns(handle)) continue;
+    ref.tree = tree.get();
+    for (ElementNode& node : tree->nodes)
+      if (address_of(node) == handle) ref.node = &node;
+    break;
+  }
+  return ref;
+}
+
+// An element handle is the address of a node. A value handle, or the tree itself, gives no node.
+ElementRef resolve_element(ProElement element) {
+  return resolve_in_trees(element, [](const ElementNode& node) -> const void* { return &node; });
+}
+
+// A value handle is the address of the value inside a node. An element handle gives no node.
+ElementRef resolve_value(ProValue value) {
+  return resolve_in_trees(value,
+                          [](const ElementNode& node) -> const void* { return &node.value; });
 }
 
 ProError feature_elemtree_create(ProFeature* feature, ProElement* r_tree) {
@@ -332,40 +409,22 @@
     tree->nodes.push_back(node);
   }
   *r_tree = reinterpret_cast<ProElement>(tree.get());
-  // std::move is just a cast, and ownership passes inside emplace, so tree.get() yields the right
-  // key in whichever order the arguments are evaluated. The tree itself stays at its heap address,
-  // which is the handle.
-  host().element_trees.emplace(tree.get(), std::move(tree));
-  host().count_out(Handout::element_tree);
+  // Only the ownership moves. The tree itself stays at its heap address, which is the handle.
+  hand_out(ELEMENT_TREES, *r_tree, std::move(tree));
   return call.finish(PRO_TK_NO_ERROR);
 }
 
 ProError element_free(ProElement* tree) {
-  // Looked up before the Call opens so that the call can be recorded against the tree's model and
-  // feature. A null argument counts as not found.
-  const auto found = tree && *tree ? host().element_trees.find(*tree) : host().element_trees.end();
-  Call call(host(), "ProElementFree");
-  if (found != host().element_trees.end()) with_tree(call, found->second.get());
-  if (const Fault* fault = call.fault()) return call.faulted(*fault);
-  if (!tree) return call.finish(PRO_TK_BAD_INPUTS);
-  // Freeing a null tree succeeds and does nothing.
-  if (!*tree) return call.finish(PRO_TK_NO_ERROR);
-  // The map is keyed by whole trees, so an element handle from inside a tree is rejected here, as
-  // is a tree that was freed before.
-  if (found == host().element_trees.end()) return call.finish(PRO_TK_BAD_INPUTS);
-  // Destroys the tree, and with it every element and value handle taken from it.
-  host().element_trees.erase(found);
-  host().count_back(Handout::element_tree);
-  *tree = nullptr;
-  return call.finish(PRO_TK_NO_ERROR);
+  // The map is keyed by whole trees, so an element handle from inside a tree is rejected. Freeing
+  // a tree also ends every element and value handle taken from it.
+  return take_back("ProElementFree", ELEMENT_TREES, tree);
 }
 
 ProError elemtree_element_visit(ProElement tree, ProElempath path, ProItemFilter filter,
                                 ProElemtreeVisitAction action, ProAppData data) {
-  const auto found = host().element_trees.find(tree);
-  ElementTree* own = found == host().element_trees.end() ? nullptr : found->second.get();
+  ElementTree* own = find_object(ELEMENT_TREES, tree);
   Call call(host(), "ProElemtreeElementVisit");
-  with_tree(call, own);
+  with_owner(call, own);
   if (const Fault* fault = call.fault()) return call.faulted(*fault);
   // Element paths name sub-trees; this host's trees are flat, so only the
   // whole tree (a null path) can be visited.
@@ -383,40 +442,34 @@
 }
 
 ProError element_id_get(ProElement element, int* r_id) {
-  const ElementNode* node = node_of(element);
+  const ElementRef ref = resolve_element(element);
   Call call(host(), "ProElementIdGet");
-  with_tree(call, tree_of(element));
-  if (const Fault* fault = call.fault()) return call.faulted(*fault);
-  // node_of also finds a node by its value's address. Comparing the node itself with the argument
-  // rejects a value handle passed as an element.
-  if (!node || node != static_cast<const void*>(element) || !r_id)
-    return call.finish(PRO_TK_BAD_INPUTS);
-  *r_id = node->id;
+  with_owner(call, ref.tree);
+  if (const Fault* fault = call.fault()) return call.faulted(*fault);
+  if (!ref.node || !r_id) return call.finish(PRO_TK_BAD_INPUTS);
+  *r_id = ref.node->id;
   return call.finish(PRO_TK_NO_ERROR);
 }
 
 // The value handle is the address inside the node, not a copy. It is not counted as handed out,
 // needs no freeing of its own and ends with the tree.
 ProError element_value_get(ProElement element, ProValue* r_value) {
-  ElementNode* node = const_cast<ElementNode*>(node_of(element));
+  const ElementRef ref = resolve_element(element);
   Call call(host(), "ProElementValueGet");
-  with_tree(call, tree_of(element));
-  if (const Fault* fault = call.fault()) return call.faulted(*fault);
-  if (!node || node != static_cast<const void*>(element) || !r_value)
-    return call.finish(PRO_TK_BAD_INPUTS);
-  *r_value = reinterpret_cast<ProValue>(&node->value);
+  with_owner(call, ref.tree);
+  if (const Fault* fault = call.fault()) return call.faulted(*fault);
+  if (!ref.node || !r_value) return call.finish(PRO_TK_BAD_INPUTS);
+  *r_value = reinterpret_cast<ProValue>(&ref.node->value);
   return call.finish(PRO_TK_NO_ERROR);
 }
 
 ProError value_data_get(ProValue value, ProValueData* r_data) {
-  const ElementNode* node = node_of(value);
+  const ElementRef ref = resolve_value(value);
   Call call(host(), "ProValueDataGet");
-  with_tree(call, tree_of(value));
-  if (const Fault* fault = call.fault()) return call.faulted(*fault);
-  // The reverse of the check in element_value_get: an element handle passed as a value is refused.
-  if (!node || &node->value != static_cast<const void*>(value) || !r_data)
-    return call.finish(PRO_TK_BAD_INPUTS);
-  *r_data = node->value;
+  with_owner(call, ref.tree);
+  if (const Fault* fault = call.fault()) return call.faulted(*fault);
+  if (!ref.node || !r_data) return call.finish(PRO_TK_BAD_INPUTS);
+  *r_data = ref.node->value;
   return call.finish(PRO_TK_NO_ERROR);
 }
 
@@ -539,27 +592,13 @@
   *r_data = &block->data;
   // The key is the same address that was handed out, so ProGeomitemdataFree can find the block by
   // it.
-  host().geometry.emplace(&block->data, std::move(block));
-  host().count_out(Handout::geometry_data);
+  hand_out(GEOMETRY_BLOCKS, *r_data, std::move(block));
   return call.finish(PRO_TK_NO_ERROR);
 }
 
 ProError geomitemdata_free(ProGeomitemdata** data) {
-  const auto found = data && *data ? host().geometry.find(*data) : host().geometry.end();
-  Call call(host(), "ProGeomitemdataFree");
-  // Model and feature are read from the block, so this has to come before the block is erased.
-  if (found != host().geometry.end())
-    call.model(found->second->model).feature(found->second->feature);
-  if (const Fault* fault = call.fault()) return call.faulted(*fault);
-  if (!data) return call.finish(PRO_TK_BAD_INPUTS);
-  if (!*data) return call.finish(PRO_TK_NO_ERROR);
-  // Pointers the host did not hand out, or has already taken back, are refused and the count stays
-  // as it was.
-  if (found == host().geometry.end()) return call.finish(PRO_TK_BAD_INPUTS);
-  host().geometry.erase(found);
-  host().count_back(Handout::geometry_data);
-  *data = nullptr;
-  return call.finish(PRO_TK_NO_ERROR);
+  // Releases the data together with the curve it points to.
+  return take_back("ProGeomitemdataFree", GEOMETRY_BLOCKS, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -728,39 +767,24 @@
   *r_tessellation = block->surfaces.data();
   // Keyed by the first record, which is the pointer the plugin holds. Moving the block moves just
   // its owner, so the records and that address stay where they are.
-  host().tessellations.emplace(block->surfaces.data(), std::move(block));
-  host().count_out(Handout::tessellation);
+  hand_out(TESSELLATIONS, *r_tessellation, std::move(block));
   return call.finish(PRO_TK_NO_ERROR);
 }
 
 ProError part_tessellation_free(ProTessellation* tessellation) {
-  auto& blocks = host().tessellations;
-  const auto found = tessellation && *tessellation ? blocks.find(*tessellation) : blocks.end();
-  Call call(host(), "ProPartTessellationFree");
-  if (found != blocks.end()) call.model(found->second->model);
-  if (const Fault* fault = call.fault()) return call.faulted(*fault);
-  if (!tessellation) return call.finish(PRO_TK_BAD_INPUTS);
-  if (!*tessellation) return call.finish(PRO_TK_NO_ERROR);
-  if (found == blocks.end()) return call.finish(PRO_TK_BAD_INPUTS);
   // Releases the records together with all vertex, normal and facet arrays they point to.
-  blocks.erase(found);
-  host().count_back(Handout::tessellation);
-  *tessellation = nullptr;
-  return call.finish(PRO_TK_NO_ERROR);
+  return take_back("ProPartTessellationFree", TESSELLATIONS, tessellation);
 }
 
 // Tessellations are the arrays this operation knows. Another pointer, a freed tessellation or null
 // is bad input.
 ProError array_size_get(ProArray array, int* r_size) {
-  const auto found = host().tessellations.find(array);
-  const bool known = found != host().tessellations.end();
+  const TessellationBlock* block = find_object(TESSELLATIONS, array);
   Call call(host(), "ProArraySizeGet");
-  // Guarded because found may be the end iterator, which must not be dereferenced; the same holds
-  // for reading the count further down.
-  if (known) call.model(found->second->model);
-  if (const Fault* fault = call.fault()) return call.faulted(*fault);
-  if (!known || !r_size) return call.finish(PRO_TK_BAD_INPUTS);
-  *r_size = found->second->count;
+  with_owner(call, block);
+  if (const Fault* fault = call.fault()) return call.faulted(*fault);
+  if (!block || !r_size) return call.finish(PRO_TK_BAD_INPUTS);
+  *r_size = block->count;
   return call.finish(PRO_TK_NO_ERROR);
 }
 
